The reasons given for a joint pair are silent about two things that lower its likeness: a neck, finger or toe joint at a different depth in its chain, and a spine pair where only one joint carries the arms though both backs do. The operator should be told both.

ChainLikeness lowers its result in two cases that PairReasons never puts into words. For fingers, ENeck and EToe it subtracts c_OtherOrdinal for each step between the two m_Ordinal values. For ESpine it subtracts c_OnlyOneCarriesArms when i_bBothBacks holds and m_bCarriesArms differs. The end of PairReasons speaks only of ESpine, and about the arms it only says that both joints carry them. Proposal.cpp asks for the score and for the reasons of a pair with the same kind of arguments, so somebody who wonders about a weak pair probably reads these phrases and finds no hint of the cause.

I want the phrases to appear exactly where the likeness drops. The parts whose ordinals count are currently spelled out inside ChainLikeness. Repeating that condition in PairReasons would let the two drift apart, so I move it into a small predicate, CountsOrdinal, that both use. It is the plain negation of the present test, so ChainLikeness returns the same numbers as before. For the arms, PairReasons has both bodies at hand and can test m_bBackCarriesArms of each together with the difference in m_bCarriesArms. Reporting any difference without the test of both backs would blame something that costs nothing.

Take two index finger joints with m_Ordinal 0 in the source and 1 in the target. Today the end of PairReasons adds nothing for them; afterwards it adds "unlike place in the chain: 0 above the source, 1 above the target". Take two spine joints at 0.50 and 0.75, where both backs carry arms but only the source joint does. Today the phrase is "0.50 and 0.75 of the way from the pelvis to the neck"; afterwards it ends with ", only the source carries the arms".

Equal ordinals add no phrase, and a spine pair where both or neither joint carries the arms keeps its present wording. A test should pin down both new phrases, the mirrored case for the target, and the silence when one of the backs carries no arms at all. It should also check that a thigh pair with different ordinals gets no chain phrase, since ChainLikeness returns 1.0 there. Any existing test that compares the full list of reasons for such an unequal pair still has to be checked.

@@ -42,13 +42,19 @@
 	return std::exp(-4.0 * away);
 }
 
+/// Whether it matters how many joints of the same part stand above one.
+bool CountsOrdinal(EBodyPart i_Part)
+{
+	return IsFinger(i_Part) || i_Part == ENeck || i_Part == EToe;
+}
+
 /// @param i_bBothBacks the arms hang on the back in both bodies.
 double ChainLikeness(const VJointReading& i_rA, const VJointReading& i_rB, EBodyPart i_Part, bool i_bBothBacks)
 {
 	if (i_Part == ESpine)
 		return 1.0 - std::abs(i_rA.m_Along - i_rB.m_Along)
 		    - (i_bBothBacks && i_rA.m_bCarriesArms != i_rB.m_bCarriesArms ? c_OnlyOneCarriesArms : 0.0);
-	if (!IsFinger(i_Part) && i_Part != ENeck && i_Part != EToe)
+	if (!CountsOrdinal(i_Part))
 		return 1.0;
 	return 1.0 - c_OtherOrdinal * std::abs(i_rA.m_Ordinal - i_rB.m_Ordinal);
 }
@@ -150,10 +156,19 @@
 				reasons.push_back("outvoted: the side that the name of the " + std::string(pOf) + " tells");
 	if (const std::string text = Voices(voices, EVerdict::Silent); !text.empty())
 		reasons.push_back("tells nothing: " + text);
+	// As ChainLikeness has it: it costs nothing if the arms of one body do not hang on its back.
+	const bool bOnlyOneCarriesArms = i_rSource.m_bBackCarriesArms && i_rTarget.m_bBackCarriesArms
+	    && rSource.m_bCarriesArms != rTarget.m_bCarriesArms;
 	if (i_Part == ESpine)
 		reasons.push_back(hundredths(rSource.m_Along) + " and " + hundredths(rTarget.m_Along)
 		    + " of the way from the pelvis to the neck"
-		    + (rSource.m_bCarriesArms && rTarget.m_bCarriesArms ? ", both carry the arms" : ""));
+		    + (rSource.m_bCarriesArms && rTarget.m_bCarriesArms ? ", both carry the arms"
+		            : !bOnlyOneCarriesArms                      ? ""
+		            : rSource.m_bCarriesArms                    ? ", only the source carries the arms"
+		                                                        : ", only the target carries the arms"));
+	else if (CountsOrdinal(i_Part) && rSource.m_Ordinal != rTarget.m_Ordinal)
+		reasons.push_back("unlike place in the chain: " + std::to_string(rSource.m_Ordinal) + " above the source, "
+		    + std::to_string(rTarget.m_Ordinal) + " above the target");
 	return reasons;
 }
 
